The status panels' percentage bars move while nobody touches the window. The bar takes the spare width of its row, so whenever the capacity text or the free amount becomes wider or narrower, the bar changes length. That is distracting, and two readings are hard to compare by eye.

Keep the bar steady. The space for those two texts should grow when needed, but shrink only after thirty narrower values in a row. A font or style change on the panel should start the sizing afresh. The free amount should stay right beside its caption when its space is wider than the text.

The row is a QGridLayout with five columns when the panel has a free amount, and three when it has none. Every label is added with an alignment and keeps its own size, while the progress bar in column 2 has the only stretch factor. The bar therefore receives whatever the label columns leave over. That is sensible for a row of fixed texts, but two of these texts are values that change at run time.

Those two values arrive through _show() and _setCapacity(). Both simply call setText() on a label. A QLabel whose text changes gets a new size hint and asks its parent's layout to run again. The grid then gives the label's column the new width, and the bar absorbs the difference. So an ordinary reading that goes from a long number to a short one makes the bar longer, although the percentage may be the same.

Take a panel 300 pixels wide. The content margins leave 298 pixels, and the horizontal spacing is 0. Suppose the title needs 40 pixels, the capacity 50, the free amount 62 with its margin, and the caption 48. The bar gets 98 pixels. If the next free text needs only 55 pixels, the present layout gives the bar 105, and a later text of 62 pixels takes it back to 98. The filled part of the bar moves both times, even at an unchanged percentage.

The heap, physical memory and virtual memory panels all ask for the free labels, so this concerns most of the strip. The CPU panel has no free amount, but its capacity goes through the same setter. The main window's status bar probably also sees the panel's own size hint move with these texts, so a neighbouring panel may shift too. I have not checked that, and the change does not depend on it.

What I want is a column that grows at once and gives space back slowly. QGridLayout already has the right notion for this in setColumnMinimumWidth(), so the held width can live in the grid itself. The bar still takes the spare width through its stretch factor. With the numbers above, the 55-pixel text arrives while column 3 is held at 62, and the bar stays at 98.

A width that only ever grows would be simpler, but one unusually long reading would then cost the bar that space for as long as the panel lives. So each column counts the values in a row that are narrower than the held width, and remembers the widest of them. After thirty such values the column drops to that widest one. In the example, the thirtieth consecutive 55-pixel text brings the column down to 55 and the bar to 105, in a single step.

A value as wide as the held width or wider ends the run. This matters for a reading that alternates between a short and a long form, because the long form keeps resetting the count and the bar never moves. When the width merely equals the held one, I leave the grid alone, since setColumnMinimumWidth() invalidates the layout even when the number is unchanged.

The count and the remembered width need a home for each panel. New members on the panel class would mean touching its header, for something that concerns only this row. A small subclass of QGridLayout, local to this source file, can carry the state instead. _layoutComponents() creates it where it now creates the plain grid, and the panel owns it as before. It needs no signals or slots, so it goes without Q_OBJECT, and I reach it from layout() with a dynamic_cast.

I considered setting a minimum width on the labels themselves. That would need no subclass for growing, but the run of narrower values would still need storage, and a label with a forced width no longer reports its text's size through its geometry. Reserving space for a guessed longest text is worse, because it would tie the row to the number format that the concrete panels choose. Measuring what is really displayed avoids that guess.

A held width is only valid for the font it was measured with. If the panel later gets a smaller font, the old width would linger for thirty values for no good reason. The grid therefore watches the panel for FontChange and StyleChange, sets its column minimums to 0 and clears the counts. I do not measure again inside the event, because the labels may not all have their new font at that moment. Until the next value arrives, the columns simply follow the labels' own size hints.

Holding column 3 wider than its text raises a small visual question. With the present left alignment, a short free amount would leave a gap between itself and the caption in column 4, and the pair would read as two unrelated texts. I align the free amount to the right of its cell, so the slack falls between the bar and the number. The capacity stays on the left, next to the title. For this, the place lambda takes the horizontal side as an argument.

The order of calls also deserves care. The labels are created from localisation keys and carry a text before the first real value, and that text must not set the width. I measure only when _show() or _setCapacity() delivers a value, directly after setText(), when the size hint already reflects the new text. The relayout runs later from the event loop, so the new text and the held width take effect together. If there is no grid yet, only the text is set, which is what happens today.

The column numbers now appear in the layout code as well as in the two setters, so they get names; a bare 3 in _show() would be easy to break. The clamping of the percentage and the test for the free label stay as they are, and the labels receive exactly the same strings. The loop that releases the widths stops at columnCount(), because setting a minimum on column 3 of a panel without free labels would add an empty column to its grid.

A test can derive a panel that exposes _show(), give it a fixed width and process the layout requests. It should pin down that the bar's width is unchanged after a shorter free text, smaller after a longer one, unchanged after twenty-nine shorter texts and larger after the thirtieth. A second case should insert one long text into the run and check that the count starts again. A third should set a smaller font on the panel and check that the columns no longer hold the old width. These checks should compare widths with one another, since absolute pixel values depend on the platform's fonts.

@@ -4,7 +4,8 @@
  * _layoutComponents(), _show() and _setCapacity(), which use the widgets without testing them. A
  * request to refresh goes through _postDispStatus(), which queues a call of _dispStatus() on the
  * panel's own thread and merges requests that arrive before it runs. createPanels() picks the
- * panels to show.
+ * panels to show. The row's grid holds the width of the capacity and of the free amount, so that
+ * the bar keeps its length while these texts change.
  */
 #include "shell/ui/AbMonitorStatPanel.h"
 
@@ -21,12 +22,81 @@
 #include "foundation/logging/AppStat.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace kelp::shell {
+
+namespace {
+
+// The columns of the row, from left to right. The last two stay unused without a free amount.
+enum Column { COL_TITLE, COL_CAPACITY, COL_BAR, COL_FREE, COL_AVAIL, COLUMN_COUNT };
+
+// So many narrower values in a row make a held column give space back.
+constexpr int NARROWER_VALUES = 30;
+
+// The current run of values that need less than the held width of their column.
+struct NarrowerRun {
+    int i_iCount = 0;
+    int i_iWidest = 0;
+};
+
+// The grid of the row. A column whose text changes grows at once, but shrinks only after a run of
+// narrower values, and then to the widest of that run. The held width is the column's minimum.
+class StatRowLayout final : public QGridLayout {
+public:
+    explicit StatRowLayout(QWidget *panel) : QGridLayout(panel) { panel->installEventFilter(this); }
+
+    // To be called after each new text of the label in this column.
+    void holdWidth(Column column, const QLabel *label)
+    {
+        NarrowerRun &run = i_oRun_l[column];
+        const int width = label->sizeHint().width();
+        const int held = columnMinimumWidth(column);
+        if (width >= held) {
+            // An equal width needs no call, which would only invalidate the layout.
+            if (width > held)
+                setColumnMinimumWidth(column, width);
+            run = NarrowerRun();
+            return;
+        }
+        run.i_iWidest = std::max(run.i_iWidest, width);
+        if (++run.i_iCount < NARROWER_VALUES)
+            return;
+        setColumnMinimumWidth(column, run.i_iWidest);
+        run = NarrowerRun();
+    }
+
+    // Widths measured with another font or style mean nothing, so they are dropped. The next value
+    // of each column is held anew.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            for (int column = 0; column < columnCount(); ++column)
+                setColumnMinimumWidth(column, 0);
+            i_oRun_l.fill(NarrowerRun());
+        }
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    std::array<NarrowerRun, COLUMN_COUNT> i_oRun_l;
+};
+
+// Sets the text first, because the label's size hint must already be that of the new text. Before
+// _layoutComponents() there is no grid, and only the text is set.
+void setHeldText(QLayout *layout, Column column, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (auto *row = dynamic_cast<StatRowLayout *>(layout))
+        row->holdWidth(column, label);
+}
+
+} // namespace
 
 // Keeps the keys, the colour and the free-label choice for later; the widgets themselves are made
 // in _createComponents().
@@ -85,23 +155,26 @@
 
 void AbMonitorStatPanel::_layoutComponents()
 {
-    auto *layout = new QGridLayout(this);
+    auto *layout = new StatRowLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setHorizontalSpacing(0);
-    const auto place = [&](QWidget *widget, int column, int left, int right) {
+    const auto place = [&](QWidget *widget, Column column, Qt::Alignment side, int left,
+                           int right) {
         widget->setContentsMargins(left, 0, right, 0);
-        layout->addWidget(widget, 0, column, Qt::AlignLeft | Qt::AlignVCenter);
+        layout->addWidget(widget, 0, column, side | Qt::AlignVCenter);
     };
-    place(i_lblTitle, 0, 1, 0);
-    place(i_lblCapacity, 1, 2, 0);
+    place(i_lblTitle, COL_TITLE, Qt::AlignLeft, 1, 0);
+    place(i_lblCapacity, COL_CAPACITY, Qt::AlignLeft, 2, 0);
     // Added without an alignment so that the bar fills its cell; the labels are aligned and keep
-    // their own size. Column 2 has the sole stretch factor and takes the spare width.
-    layout->addWidget(i_prbProc, 0, 2);
+    // their own size. The bar's column has the sole stretch factor and takes the spare width.
+    layout->addWidget(i_prbProc, 0, COL_BAR);
     i_prbProc->setContentsMargins(5, 0, 0, 0);
-    layout->setColumnStretch(2, 1);
+    layout->setColumnStretch(COL_BAR, 1);
     if (i_bFree) {
-        place(i_lblFree, 3, 5, 0);
-        place(i_lblAvail, 4, 3, 1);
+        // On the right of its cell, so that a text narrower than the held width stays beside its
+        // caption.
+        place(i_lblFree, COL_FREE, Qt::AlignRight, 5, 0);
+        place(i_lblAvail, COL_AVAIL, Qt::AlignLeft, 3, 1);
     }
 }
 
@@ -135,12 +208,12 @@
     // Values outside the range are pulled to its ends: 137 shows as 100 and -1 as 0.
     i_prbProc->setValue(std::clamp(percent, 0, 100));
     if (i_lblFree)
-        i_lblFree->setText(freeText);
+        setHeldText(layout(), COL_FREE, i_lblFree, freeText);
 }
 
 void AbMonitorStatPanel::_setCapacity(const QString &text)
 {
-    i_lblCapacity->setText(text);
+    setHeldText(layout(), COL_CAPACITY, i_lblCapacity, text);
 }
 
 // Gives the bar's value after clamping, not the number passed to _show(). Before the bar exists it
